Several tests in the Transform suite that deal with cached world matrices would still pass if the cache misbehaved. The byte comparison of a repeated request succeeds even when the stored matrix is never read. The random reparenting test succeeds on matrices left over from before the move. The invalidation check in the deep chain looks at three links of forty. Make these tests, and the ones for silent setters, for moving to a new father with the local pose kept, and for SetCacheDirty, fail when a matrix is wrongly reused, recalculated or left valid. Keep the strength of existing checks.

The weakness is in what the tests can tell apart. A world matrix can be right for two reasons: it was calculated from the present local poses, or it was stored earlier and the poses have not moved since. Several checks compare matrices in situations where both explanations give the same numbers, so they confirm the value but say nothing about the cache.

The clearest case is in the deep chain test. It asks the leaf for its matrix, asks again into `again`, and requires `std::memcmp` to return 0, under a comment saying that a cached answer is the stored matrix. Nothing changes between the two requests. The calculation is deterministic, so a version of `CalculateTransformMatrix` that ignored its cache would run the same operations on the same inputs and very probably produce the same 64 bytes.

The remedy is to make the poses disagree with the stored matrix before the second request. `SetLocalPositionWithoutNotification` is declared as a pure store, without notification or cache invalidation, so it does exactly this. I move the leaf by (1, 0, 0) silently and then ask. If the cache is read, `again` still equals `world` byte for byte. If it is bypassed, the translation differs by about one unit and the comparison fails. I also require that `ProductOfLocals(leaf)` is not near `again`, which proves that the silent move really separates the two.

The same idea covers a second property of that chain. A calculation should start from the nearest father whose matrix is valid, instead of climbing to the root every time. I move `chain[30]` silently, dirty only the leaf with `SetCacheDirty`, and expect the result to stay near the old `world`. Here I use a tolerance of 1e-4 and not a byte comparison, because the leaf's matrix is multiplied again and I do not want to depend on the order of operations. Both silent moves are undone afterwards, so the rest of the test works on the same chain as before.

Next comes the claim that changing a father invalidates exactly its subtree. The present lines look at index 19, index 20 and the leaf. An invalidation that skipped index 25, or that wrongly cleared index 12, would not be noticed by those three flags. A loop over the 40 links states the whole expectation: valid for indices 8 to 19 and invalid everywhere else. Indices 0 to 7 are invalid because the earlier request at the leaf never stored matrices for them. The loop includes the three indices checked today with the same expected values, so nothing is lost by replacing the single lines.

The random reparenting test has the most serious gap. For each accepted move it compares `before[i]` with `nodes[i]->GetLocalToWorldMatrix()`. The matrices in `before` come from world matrices requested just ahead of the move, which fills the caches. If `SetParent` failed to invalidate a node, the second request would return the stored matrix, and that is precisely the value the test expects. The failure it should catch therefore makes it pass.

Take a node whose world x is 3 before a move. Suppose the move stores a wrong local pose that really puts it at 4, and the cache is not cleared. The present lines compare 3 with 3 and accept it. With a further comparison between `before[i]` and `ProductOfLocals(*nodes[i])`, the test compares 3 with 4, and a difference of 1 is far beyond the tolerance.

I considered calling `SetCacheDirty` on the nodes before reading the matrices back. That would catch a wrong local pose, but it would also hide a missing invalidation, because the test itself would repair the cache. Multiplying the local matrices leaves the cache alone, so the existing comparison keeps its meaning and stays at 1e-5. The new one uses 1e-4, because the product is multiplied up from the root and may round differently from a matrix that was built on a stored father.

The test of the silent setters explains in a comment that the cache still counts as valid but holds the matrix of the old pose. Only the flag is checked, so the second half of that sentence is an unproven statement. I ask for the matrix again and require the same bytes as `m`. I also check that `GetPosition` already returns (9, 9, 9), since the header says that the world pose walks the chain without using the matrix cache. After `SetCacheDirty` the flag must be false and the next matrix must match the stored pose.

In the change mask test, the move of `middle` under `other` is checked through the masks alone. I ask for the leaf's matrix just before the move, so that both `leaf` and `middle` hold valid matrices, and expect both flags to be cleared afterwards. This move keeps the local pose and so shifts the world pose, which means that comparing the new matrix with the product does distinguish stale from current. For a move that keeps the world pose, that comparison would prove nothing, so I do not use it as evidence there.

The silent move of `root` in the same test gets similar treatment. The leaf must first hand out the old matrix byte for byte, and that matrix must differ from the product. `SetCacheDirty` then has to clear `root`, `middle` and `leaf`, while `other`, which is a separate root by then, keeps its valid matrix. Finally, the leaf's next answer must match the product. Requests for matrices should send no messages, so the check that the list of received masks is empty still applies unchanged.

The comparison between the returned matrix and the product is needed several times, so I put it into one small helper, `WorldMatrixIsCurrent`, next to `ProductOfLocals`. It returns an `AssertionResult` like the neighbouring helpers, so a failure reports the element and the two values. It also fills the cache as a side effect, and its comment says so, because some tests rely on that to have valid matrices in place before a change.

The main risk is a new check that is stricter than the contract. I keep byte comparisons for cases where a stored matrix is read back, and use tolerances wherever something is multiplied again. The expectations about flags follow from the declarations: silent setters do not invalidate, and `SetCacheDirty` covers the subtree below the transform. The one point I infer from a comment is that a calculation stops at the nearest valid father; the header says that it writes the caches of the fathers it had to compute, which supports this.

No existing expectation becomes weaker, and nothing outside the tests has to change. Once this is in place, each of these tests separates a cache that is read from one that is bypassed, or an invalidation that happened from one that did not.

@@ -130,6 +130,15 @@
     // and the root's last. The recursion ends at the transform without a father, whose local
     // matrix is its world matrix.
     return ProductOfLocals(*t.GetParent()) * local;
+}
+
+// Whether the matrix the transform answers with belongs to its present local poses. Asking also
+// fills the cache, so tests use this to have valid matrices in place before a change.
+::testing::AssertionResult WorldMatrixIsCurrent(const Transform& t, float epsilon)
+{
+    Matrix4x4f world;
+    t.CalculateTransformMatrix(world);
+    return MatricesNear(ProductOfLocals(t), world, epsilon);
 }
 
 // Destroying the fixture after each test also destroys m_Objects and with it the hierarchies made,
@@ -272,20 +281,36 @@
         const int fathersAbove = leafIndex - i;
         EXPECT_EQ(fathersAbove <= 31, chain[i]->HasValidCachedMatrix()) << "index " << i;
     }
-    // A cached answer is the stored matrix.
+    // A cached answer is the stored matrix. A second calculation from the same poses could give the
+    // same bytes, so the leaf is first moved silently: its stored matrix stays in place, while a
+    // recalculation would come out about one unit away.
+    const Vector3f leafPosition = leaf.GetLocalPosition();
+    leaf.SetLocalPositionWithoutNotification(leafPosition + Vector3f(1, 0, 0));
     Matrix4x4f again;
     leaf.CalculateTransformMatrix(again);
     // Compared byte for byte and not within a tolerance, since reading back the stored matrix
     // brings in no new rounding.
     EXPECT_EQ(0, std::memcmp(&world, &again, sizeof(world)));
+    EXPECT_FALSE(MatricesNear(ProductOfLocals(leaf), again, 1e-4f));
+    leaf.SetLocalPositionWithoutNotification(leafPosition);
+
+    // A calculation starts from the nearest father with a valid matrix. Only the leaf loses its
+    // matrix here, so the silent move of a link further up must not reach the result.
+    const Vector3f linkPosition = chain[30]->GetLocalPosition();
+    chain[30]->SetLocalPositionWithoutNotification(linkPosition + Vector3f(1, 0, 0));
+    leaf.SetCacheDirty();
+    EXPECT_FALSE(leaf.HasValidCachedMatrix());
+    EXPECT_TRUE(chain[38]->HasValidCachedMatrix());
+    leaf.CalculateTransformMatrix(again);
+    EXPECT_TRUE(MatricesNear(world, again, 1e-4f));
+    chain[30]->SetLocalPositionWithoutNotification(linkPosition);
 
     // Changing a father invalidates exactly its subtree.
     chain[20]->SetLocalPosition(Vector3f(1, 2, 3));
-    // Index 19 is the father of the changed link and does not depend on it, so its matrix stays
-    // valid, while index 20 and the leaf below it lose theirs.
-    EXPECT_TRUE(chain[19]->HasValidCachedMatrix());
-    EXPECT_FALSE(chain[20]->HasValidCachedMatrix());
-    EXPECT_FALSE(leaf.HasValidCachedMatrix());
+    // Index 20 and every link below it lose their matrices. The links above do not depend on it:
+    // indices 8 to 19 stay valid, and indices 0 to 7 had no matrix to begin with.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(i >= 8 && i < 20, chain[i]->HasValidCachedMatrix()) << "index " << i;
     leaf.CalculateTransformMatrix(world);
     // The link moved by whole units against a tolerance of 0.0001, so a stale matrix anywhere
     // between index 20 and the leaf would show here.
@@ -424,6 +449,17 @@
     // contrast, is brought up to date at once.
     EXPECT_TRUE(t.HasValidCachedMatrix());
     EXPECT_EQ(kNonUniformScaleTransform, t.GetInternalTransformType());
+    // Asking again hands out that old matrix, while the world position does not go through the
+    // cache and follows the silent move at once.
+    Matrix4x4f stale;
+    t.CalculateTransformMatrix(stale);
+    EXPECT_EQ(0, std::memcmp(&m, &stale, sizeof(m)));
+    EXPECT_EQ(Vector3f(9, 9, 9), t.GetPosition());
+    EXPECT_FALSE(WorldMatrixIsCurrent(t, 1e-3f));
+    // Once the cache is invalidated, the next answer belongs to the silently stored pose.
+    t.SetCacheDirty();
+    EXPECT_FALSE(t.HasValidCachedMatrix());
+    EXPECT_TRUE(WorldMatrixIsCurrent(t, 1e-5f));
 
     // Turning about a local axis by a quarter turn.
     t.SetLocalRotation(Quaternionf::identity());
@@ -556,8 +592,16 @@
         ++moves;
         ASSERT_EQ(newFather, moved->GetParent());
         for (size_t i = 0; i < nodes.size(); ++i)
+        {
             ASSERT_TRUE(MatricesNear(before[i], nodes[i]->GetLocalToWorldMatrix(), 1e-5f))
                 << "move " << iteration << ", node " << i;
+            // Noting the matrices before the move filled the caches, so a matrix that the move
+            // failed to invalidate would equal before[i] whatever the new local pose is. The
+            // product reads the local poses themselves. Its tolerance is wider because it is
+            // multiplied up afresh from the root.
+            ASSERT_TRUE(MatricesNear(before[i], ProductOfLocals(*nodes[i]), 1e-4f))
+                << "local poses after move " << iteration << ", node " << i;
+        }
     }
     // Many iterations are skipped or refused; without this bound the test could pass having
     // compared hardly anything.
@@ -784,7 +828,14 @@
 
     // A new father without keeping the pose: everything changed, down the whole subtree.
     ReceivedMasks().clear();
+    // The matrices are made valid first, so that the move has something to invalidate.
+    EXPECT_TRUE(WorldMatrixIsCurrent(leaf, 1e-5f));
+    EXPECT_TRUE(middle.HasValidCachedMatrix());
     ASSERT_TRUE(middle.SetParent(&other, 0));
+    EXPECT_FALSE(middle.HasValidCachedMatrix());
+    EXPECT_FALSE(leaf.HasValidCachedMatrix());
+    // The world pose changed with the father, so a matrix from before the move would differ.
+    EXPECT_TRUE(WorldMatrixIsCurrent(leaf, 1e-5f));
     // 0x2B is 0x20 for the father plus 8 + 2 + 1. The moved transform has no recorder, so its
     // descendant's entry is the one that shows.
     EXPECT_EQ((Masks{{"leaf", 0x2B}}), ReceivedMasks());
@@ -803,8 +854,19 @@
     // The leaf's matrix is out of date at this point but still counts as valid, because the root
     // was moved silently.
     EXPECT_TRUE(leaf.HasValidCachedMatrix());
+    Matrix4x4f stale;
+    leaf.CalculateTransformMatrix(stale);
+    EXPECT_EQ(0, std::memcmp(&m, &stale, sizeof(m)));
+    EXPECT_FALSE(MatricesNear(ProductOfLocals(leaf), stale, 1e-3f));
+    // A valid matrix in another hierarchy shows that the invalidation stays below the root.
+    EXPECT_TRUE(WorldMatrixIsCurrent(other, 1e-5f));
     root.SetCacheDirty();
+    EXPECT_FALSE(root.HasValidCachedMatrix());
+    EXPECT_FALSE(middle.HasValidCachedMatrix());
     EXPECT_FALSE(leaf.HasValidCachedMatrix());
+    EXPECT_TRUE(other.HasValidCachedMatrix());
+    // The next answer takes in the silent move of the root.
+    EXPECT_TRUE(WorldMatrixIsCurrent(leaf, 1e-4f));
     EXPECT_TRUE(ReceivedMasks().empty());
 
     // Reset announces everything.
